Inserting the pages of a file always puts them in the file's own order. Someone whose scan came out last page first has to insert it and then reorder the new pages by hand, which is tedious for a long range and worse when the file is repeated through a document. Please let the insertion parameters carry a boolean "ReverseOrder" that inserts the chosen range from its last page to its first. It should work for plain, copied and repeated insertions, and when fewer pages than the range are inserted, they should be the last ones. Without the key, nothing changes.

Both ways of inserting a file end in a call of `JustInsertPages` with a first page and a count. `InsertFilePages` passes `from` and `first` when there is no repeating, and `InsertFilePagesWithRepeat` passes `first` and `firstBlock` when there is. A start and a count can only describe ascending pages, so a file whose pages lie backwards arrives backwards, and no parameter can ask for anything else.

With pages 0, 1 and 2 of a file inserted after index 1 of a document, the present call is `JustInsertPages(target, 1, file, showStatus, 0, 3)`. Indexes 2, 3 and 4 then hold file pages 0, 1 and 2. With "ReverseOrder" set I want them to hold 2, 1 and 0, and the block should still begin at index 2, because the code that makes copies counts from `after + 1`.

One way would be to insert the pages singly, from the last to the first. That needs one insertion from the file per page, and each call of `JustInsertPages` has its own status text and its own check of the count, so progress would be shown page by page. I prefer to keep the single insertion and turn the block round afterwards with `PDDocMovePage`. The repeated insertion already ends by moving its appended pages into place, so the host call and its status text "pagemg.7.status.shuffling" are in use for this kind of work.

The reversal itself is a short loop. Each page of the block after the first moves to the front of the block. A B C becomes B A C, then C B A. A page that moves forward leaves the pages behind it at their indexes, so the next one to move is always at `start + i`. For the example above, the moves take index 3 and then index 4 behind index 1. A block at the very front of the document has `start` 0, which gives -1 as the place to move behind, the same value that stands for the front elsewhere in page insertion.

The less obvious case is a limit below the length of the range. In `InsertFilePages` the block is the smaller of `budget` and the range's length. Suppose the range is pages 0 to 9 and the budget is 2. The present call inserts pages 0 and 1, and merely reversing that block would give 1 and 0. A user who reads the range backwards expects 9 and 8. So the start has to depend on the order: `last - count + 1` is 8 here, pages 8 and 9 go in, and the reversal makes them 9 and 8. When the count equals the whole range, that expression is just the first page again.

The repeated insertion has the same case, because `firstBlock` is the smaller of `wanted` and `length`. Since the choice of pages and the reversal belong together, I put both in one helper, `InsertFileBlock`, and let both routes call it. Written out twice, the two routes could easily come to differ on which pages a shortened insertion takes.

The timing of the reversal matters for everything that follows it. In the plain route, `InsertedCopiesOrder` gives indexes into the inserted block, so if the block is already reversed, two collated copies of three pages come out as 2 1 0 2 1 0, and uncollated ones as 2 2 1 1 0 0. In the repeated route, the appended block grows by repeating itself, so it has to be reversed before that growth. A two-page range with three pages wanted then gives pages 1, 0, 1. Neither the copying nor the spreading needs to know about the option.

The reversal should be cancellable like the insertion and the duplicating of pages. I test for a cancel before each move, so one that arrives with the last move does not turn a finished reversal into a cancelled one. A cancel in the middle answers false and leaves the inserted pages in the document, partly reversed. In the plain route `done` becomes false and no copies are made; in the repeated route the function returns before the block grows. A block of one page needs no moves and no status box.

The default is false, so parameters that lack the key take the same pages through the same single call as now. Callers such as the data merge and the stick-on code use `InsertFilePages` with parameters of their own, so they keep the file's order unless they set the key. Whether the command's check of its parameters has to learn the new key still has to be checked. The file's bookmarks probably keep the file's order in the outline, since only pages move, and I would leave that as it is.

Tests should pin down a three-page range inserted reversed in the middle and at the front of a document, a budget of 2 on a longer range, and collated and uncollated copies. For `InsertFilePagesWithRepeat`, I would use a two-page range with more groups than pages, and a case where fewer pages are wanted than the range holds. One case without the key should confirm ascending order.

@@ -150,6 +150,37 @@
     }
   }
   return true;
+}
+
+// Turns the block of count pages from start round in place, so that its last
+// page comes first. False when the user cancelled; the block is then partly
+// turned.
+bool ReverseInsertedBlock(PDDoc target, ASInt32 start, ASInt32 count, bool showStatus) {
+  if (count < 2) return true;
+  SInsertProgress progress(showStatus, GetSystemMessage("pagemg.7.status.shuffling"), count - 1);
+  // Each page in turn goes to the front of the block: A B C becomes B A C, then C B A. A page that
+  // moves forward leaves those behind it at their indexes, so the next one to move is at start + i.
+  for (ASInt32 i = 1; i < count; ++i) {
+    // Tested before the move, so a cancel that arrives with the last one does not turn a finished
+    // block into a cancelled one.
+    if (progress.Cancelled()) return false;
+    PDDocMovePage(target, start - 1, start + i);
+    progress.Set(i);
+  }
+  return true;
+}
+
+// Inserts count pages of the source's range first..last as one block after
+// the index, in the order the parameters ask for. The count must lie within
+// the range's length. False when the insertion failed or was cancelled.
+bool InsertFileBlock(PDDoc target, ASInt32 after, SZvCab* params, PDDoc source, ASInt32 first, ASInt32 last,
+                     ASInt32 count, bool showStatus) {
+  const bool reverse = ZvCabGetBool(params, "ReverseOrder", false);
+  // A reversed range is read from its end, so a count below its length takes the last pages: 2
+  // pages of the range 0 to 9 are 9 and 8, not 1 and 0.
+  const ASInt32 from = reverse ? last - count + 1 : first;
+  if (!JustInsertPages(target, after, source, showStatus, from, count)) return false;
+  return !reverse || ReverseInsertedBlock(target, after + 1, count, showStatus);
 }
 
 bool NeedsView(EInsertWhere where) { return where == kInsertBeforeCur || where == kInsertAfterCur; }
@@ -436,7 +467,8 @@
 
 // Works in three steps: append the file's pages, repeat that block at the end until enough pages
 // exist, then move them into place. The file is thus read once, and the position arithmetic starts
-// only when all pages are there.
+// only when all pages are there. "ReverseOrder" concerns the first step alone: the later ones take
+// the appended block in whatever order it has.
 bool InsertFilePagesWithRepeat(PDDoc target, ASInt32 after, SZvCab* params, PDDoc source, ASInt32 first, ASInt32 last,
                                bool showStatus) {
   const ASInt32 length = last - first + 1;
@@ -458,7 +490,9 @@
   // Takes no more from the file than will be used: 2 pages wanted from a range of 10 append just
   // 2.
   const ASInt32 firstBlock = static_cast<ASInt32>(std::min<long long>(wanted, length));
-  if (!JustInsertPages(target, pages - 1, source, showStatus, first, firstBlock)) return false;
+  // A reversed block is turned round here, before it is repeated, so that every repetition runs
+  // backwards too: the range A B with 3 pages wanted gives B A B.
+  if (!InsertFileBlock(target, pages - 1, params, source, first, last, firstBlock, showStatus)) return false;
   // The appended block grows to the pages wanted by repeating itself.
   if (wanted > firstBlock) {
     SInsertProgress progress(showStatus,
@@ -501,7 +535,8 @@
 }
 
 // Raises when neither path key is present; other refusals answer false. The tests on the file come
-// before any change to the target.
+// before any change to the target. "ReverseOrder" (false when absent) inserts the range from its
+// last page to its first, with copies and repeating as well.
 bool InsertFilePages(PDDoc target, ASInt32 after, SZvCab* params, bool showStatus, ASInt32* inserted) {
   if (inserted) *inserted = 0;
   if (ZvCabGetString(params, "Path") == nullptr && ZvCabGetString(params, "DIPath") == nullptr)
@@ -571,8 +606,10 @@
     // the order of the copies is worked out.
     const ASInt32 budget = InsertPageConditionGetMaxToInsert(params, before);
     const ASInt32 first = std::min(budget, to - from + 1);
-    if (first > 0) done = JustInsertPages(target, after, file, showStatus, from, first);
+    if (first > 0) done = InsertFileBlock(target, after, params, file, from, to, first, showStatus);
     if (done && first > 0 && copies >= 2) {
+      // The order counts within the block as it now stands, so copies of a reversed block are
+      // reversed as well: pages 0 to 2 twice give 2 1 0 2 1 0 collated and 2 2 1 1 0 0 otherwise.
       const bool collate = ZvCabGetBool(params, "Collate", true);
       const std::vector<ASInt32> order = InsertedCopiesOrder(first, copies, collate, budget);
       // after + 1 is the index of the block's first inserted page, from which the order's entries
